Joining rows into a sheet fails with "brak danych arkusza" when the small workbook's sheet has no row of its own, because its data element is then the self-closed `<sheetData/>`. A sheet without a header row should be saved like any other, with or without rows to join. Its dimension should cover just the joined cells, since the library's range describes no real cell there.

write_sheet finds the place for the rows by looking for SHEET_DATA_END, which is "</sheetData>". That works as long as the library has written at least one row, because the element then has a separate closing tag. A sheet with no row is normally written as the self-closed "<sheetData/>", which does not contain "</sheetData>". The search returns npos and the whole save stops with "brak danych arkusza w" and the member name, although the sheet XML is valid and the rows are ready.

The simplest cure is to normalise the XML before anything is measured. If there is no closing tag but there is a "<sheetData/>", I replace it with "<sheetData></sheetData>". After that, the existing search finds the closing tag, the dimension replacement shifts end as before, and the split into head and tail needs no second form. The alternative is to remember an insertion point and write the two tags around the rows separately, but that spreads the special case over the writes and the ZIP64 size check. The expansion adds only 11 bytes and is already part of xml.size() when zip64 is computed. An XML with neither form still ends in the same Failure.

The dimension needs its own decision. For an empty sheet the library probably writes "A1" as a placeholder, and widened_dimension takes the union of the existing range and the body. Take a frame with ref "A1" and "<sheetData/>", and a body whose zero-based cells run from row 2, column 1 to row 9, column 4. Today this throws. If I only expanded the element, the range would become "A1:E10" and claim cells that do not exist. So for such a frame I start from cell_name(body.first), and widened_dimension then gives "B3:E10". I prefer this to changing widened_dimension itself, because tests call it directly with a range and a body, and it has no way to know whether the frame had rows.

A frame that does have a header behaves as before: with "A1:H1" and a body from row 1, column 0 to row 9, column 7, the starting range is still the library's and the result is "A1:H10". If the body has no cell, the starting range also stays the library's, because body.first means nothing then, and widened_dimension returns it unchanged. An empty frame with an empty body therefore saves as an open and a closing tag with nothing between them, which means the same in XML as the self-closed tag.

A test should build a small workbook with an untouched sheet, join rows that do not start at A1, and check that the saved sheet inflates to those rows between the two tags with the tight dimension. A second case with an empty SheetBody should save and keep the library's range. The comment above read_frame says that the XML holds the header row only, so it has to allow for a sheet without one.

@@ -26,7 +26,10 @@
 
 namespace {
 
+constexpr std::string_view SHEET_DATA_START = "<sheetData>";
 constexpr std::string_view SHEET_DATA_END = "</sheetData>";
+// What the library writes in place of the two tags when the sheet has no row.
+constexpr std::string_view SHEET_DATA_EMPTY = "<sheetData/>";
 constexpr std::string_view DIMENSION = "<dimension ref=\"";
 // The library's sheet XML around a header row is a few kilobytes; anything
 // far larger is not the small workbook this module wrote.
@@ -111,7 +114,7 @@
     if (zipCloseFileInZipRaw64(out, m.info.uncompressed_size, m.info.crc) != ZIP_OK) throw Failure("");
 }
 
-// The library's XML of a sheet, inflated (it holds the header row only).
+// The library's XML of a sheet, inflated (it holds the header row at most).
 std::string read_frame(unzFile in, const MemberInfo& m) {
     if (m.info.uncompressed_size > MAX_SHEET_FRAME) throw Failure("zbyt duży arkusz " + m.name);
     if (unzOpenCurrentFile(in) != UNZ_OK) throw Failure("nie można odczytać " + m.name);
@@ -128,15 +131,31 @@
     return xml;
 }
 
-// Writes a sheet member: the library's head (its dimension widened), the rows
-// deflated ahead, and the library's tail, as one deflate stream.
+// Splits a self-closed sheet data element into an opening and a closing tag, so that rows can go
+// between them. True if the sheet had such an element, that is, no row of its own.
+bool open_empty_sheet_data(std::string& xml) {
+    if (xml.find(SHEET_DATA_END) != std::string::npos) return false;
+    std::size_t at = xml.find(SHEET_DATA_EMPTY);
+    if (at == std::string::npos) return false;
+    std::string tags(SHEET_DATA_START);
+    tags += SHEET_DATA_END;
+    xml.replace(at, SHEET_DATA_EMPTY.size(), tags);
+    return true;
+}
+
+// Writes a sheet member: the library's head (its dimension fitted to the rows),
+// the rows deflated ahead, and the library's tail, as one deflate stream.
 void write_sheet(zipFile out, const MemberInfo& m, std::string xml, const SheetBody& body) {
+    const bool no_own_rows = open_empty_sheet_data(xml);
     std::size_t end = xml.find(SHEET_DATA_END);
     if (end == std::string::npos) throw Failure("brak danych arkusza w " + m.name);
     if (std::size_t d = xml.find(DIMENSION); d != std::string::npos && d < end) {
         std::size_t from = d + DIMENSION.size(), to = xml.find('"', from);
         if (to == std::string::npos || to > end) throw Failure("nieczytelny zakres arkusza " + m.name);
-        std::string ref = widened_dimension(std::string_view(xml).substr(from, to - from), body);
+        // The range of a sheet without rows names no real cell, so it must not stretch the result:
+        // the widening then starts from the body's own first cell.
+        std::string own = no_own_rows && body.any_cell ? cell_name(body.first) : xml.substr(from, to - from);
+        std::string ref = widened_dimension(own, body);
         // Keeps end on the closing tag after the replacement changes the length: "A1:H1" becoming
         // "A1:H500" moves it by 2.
         end += ref.size() - (to - from);
